The reader tests barely cover the reserved words of a header. One test sets a single byte in the first section and looks at one word. The words of the block header and of the second section are not checked after reading, and the cut-header test does not compare reserved words at all. A reader could therefore mix up or lose words that it is meant to keep untouched. Please have the tests confirm that the reserved words of the block and of both sections come back as stored, and that a header cut between these words gives the ones before the cut and zero for the others.

The reader test for the good block sets one byte to 7, at `Header::headerSize + Header::reservedWordsOffset + 4`, and later expects `sections[0].reservedWords[2]` to be 7. With a 32-byte header and the reserved words at offset 14, that is byte 50 of the unprefixed block, the low byte of the first section's third word. Nothing else in that test looks at a reserved word, although its comment says that they are kept and not interpreted.

That leaves several plausible faults unnoticed. The high byte of the word stays zero, so a reader that drops high bytes still yields 7. The first two words are not compared, so their order could be wrong. The second section's words are not compared either. `SerializedSectionDataReader` also offers the block header's own words through `getReservedWords`, and this test does not call it, so a reader that left them at zero would pass.

The header reader test has a similar gap. Its cases go from 12 bytes straight to 20, while the reserved words occupy offsets 14 to 19. The checks after a successful read compare the tag, the size and the count. The contract of `SerializedDataHeaderReader` is that a cut header reads as far as it goes and that the fields beyond the end are 0, so the three words are a natural place to test it, because they are three small fields in a row.

Looking at the words is not enough by itself, because the block that `twoSectionBlock` builds has zeros there. A check against zero could not tell a word that was read from one that was skipped. The words therefore have to be set to something else before reading. I do this in the tests, not through the writer, because `writeSection` and `writeHeader` take no argument for reserved words, and their output has to stay as it is.

Six of these writes would be needed if I went on patching single bytes by hand for each word of even one header, and the offsets would soon be hard to read. A small helper, `setReservedWords`, takes the block, the position where a header starts and a `Header::ReservedWords` value. It writes each word as low byte, then high byte, because the layout is little-endian. Writing the bytes explicitly, instead of copying the array's memory, keeps the stored order independent of the machine that runs the tests.

In the reader test, each header gets its own values. The block gets 0x0102, 0x0304 and 0xffff, the first section gets 0x1112, 0x1314 and 7, and the second section gets 0x2122, 0x2324 and 0x2526. The header positions are 0, 32 and 67, the last being two headers plus the 3 payload bytes. Since no value repeats across the headers, words taken from the wrong header fail the comparison. Within a word, the two bytes differ in almost every case, so a byte swap shows as well. The value 0xffff additionally covers a word with all bits set.

Take the block's second word as an example. The helper stores 0x0304 as the bytes 04 03 at offsets 16 and 17. Under the present lines those bytes are zero and the test would not compare them even if they were set. Under the new lines `reader.getReservedWords()` must equal the whole array, so both a swapped 0x0403 and a forgotten zero are failures. The first section is now compared as a whole array too. Its third word is still 7, so that comparison contains the old check and adds the other two words.

For the cut headers, I set the block's words before the loop and give each case the number of reserved words that it holds whole. New cases keep 14, 16 and 18 bytes, which end before the first, second and third word. With 16 bytes, the input ends after 02 01, so the expected array is 0x0102, 0, 0. With 18 bytes it is 0x0102, 0x0304, 0. The existing 20-byte and 32-byte cases now expect all three words, while the shorter ones expect three zeros.

I keep the cuts on word boundaries. There the documented rule leaves no doubt, because each word is either wholly present or wholly beyond the end. The other expectations carry over to the new lengths unchanged. The size field ends at offset 14, so 0x43 is complete from that length on. The count starts at offset 20, so the existing condition still expects 0 below 32 bytes. The stream position must equal the number of bytes kept, as in the other successful cases.

The later part of the header test copies `good` and gives the reader 10 bytes, which end before the reserved words, so setting them does not affect its result. The opening comment of the tests should also say that the words are set on purpose, since the cut copies no longer come from an untouched block. The checks rest on the documented behaviour of the two readers, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * header. writeHeader is called after both sections, yet the expected bytes put the "TYPE" header
  * at offset 5, in front of them, so the writer places the block header at its starting position.
  * The failure cases patch single fields of this good block, and the header reader is checked on
- * cut copies of its first 32 bytes.
+ * cut copies of its first 32 bytes. The writer leaves the reserved words zero, so the tests that
+ * compare them after reading set them with setReservedWords first.
  */
 #include "data/serialization/SerializedDataHeader.h"
 #include "data/serialization/SerializedDataHeaderReader.h"
@@ -44,6 +45,18 @@
 {
     // Skips the 5 prefix bytes, so offsets in the reader tests count from the block header.
     return SerializedData(static_cast<const char*>(block.getData()) + 5, block.getSize() - 5);
+}
+
+// Overwrites the reserved words of the header that starts at headerAt, low byte first as the layout
+// stores them.
+void setReservedWords(SerializedData& block, std::size_t headerAt, const Header::ReservedWords& words)
+{
+    auto* field = static_cast<juce::uint8*>(block.getBlock().getData()) + headerAt + Header::reservedWordsOffset;
+    for (const auto word : words)
+    {
+        *field++ = static_cast<juce::uint8>(word & 0xff);
+        *field++ = static_cast<juce::uint8>(word >> 8);
+    }
 }
 
 TEST(SerializedSectionFormatTest, WriterLaysOutHeadersAndSectionsByteForByte)
@@ -90,8 +103,15 @@
     auto block = withoutPrefix(twoSectionBlock());
     // These bytes follow the last section, and the reader must not treat them as another section.
     block.getBlock().append("trailing", 8);
-    // Reserved words are kept with the section, not interpreted.
-    static_cast<juce::uint8*>(block.getBlock().getData())[Header::headerSize + Header::reservedWordsOffset + 4] = 7;
+    // Reserved words are kept with the block and with each section, not interpreted. No value occurs
+    // twice, so words taken from the wrong header or in the wrong order show.
+    const Header::ReservedWords blockWords{{0x0102, 0x0304, 0xffff}};
+    const Header::ReservedWords firstWords{{0x1112, 0x1314, 7}};
+    const Header::ReservedWords secondWords{{0x2122, 0x2324, 0x2526}};
+    setReservedWords(block, 0, blockWords);
+    setReservedWords(block, Header::headerSize, firstWords);
+    // The second section follows the block header, the first section's header and its 3 payload bytes.
+    setReservedWords(block, 2 * Header::headerSize + 3, secondWords);
 
     SerializedSectionDataReader reader(block);
     ASSERT_TRUE(reader.read());
@@ -101,9 +121,12 @@
     // The 9-character tag comes back cut to the 8 bytes the header holds.
     EXPECT_EQ(sections[0].tag, "abcdefgh");
     EXPECT_EQ(sections[0].payload, juce::MemoryBlock("\xaa\xbb\xcc", 3));
-    EXPECT_EQ(sections[0].reservedWords[2], 7);
+    EXPECT_EQ(sections[0].reservedWords, firstWords);
     EXPECT_EQ(sections[1].tag, "x");
     EXPECT_TRUE(sections[1].payload.isEmpty());
+    EXPECT_EQ(sections[1].reservedWords, secondWords);
+    // The block header's words come from the reader itself, not from a section.
+    EXPECT_EQ(reader.getReservedWords(), blockWords);
 }
 
 TEST(SerializedSectionFormatTest, ReaderRefusesBlocksThatDoNotHoldWhatTheyClaim)
@@ -154,21 +177,28 @@
 
 TEST(SerializedSectionFormatTest, HeaderReaderReadsACutHeaderAsFarAsItGoesAndFailsOnlyWithoutATagByte)
 {
-    const auto good = withoutPrefix(twoSectionBlock());
+    auto good = withoutPrefix(twoSectionBlock());
+    // Nonzero words, so that a word that was read differs from one beyond the end of the input.
+    const Header::ReservedWords blockWords{{0x0102, 0x0304, 0xffff}};
+    setReservedWords(good, 0, blockWords);
     struct Case
     {
         std::size_t keep;
         bool read;
         const char* tag;
         juce::uint32 size;
+        std::size_t wordsKept; // reserved words that lie whole within the kept bytes
     };
     // Header fields are read in order until the input ends. 1 byte gives the tag "T", and 12 bytes
-    // reach only the low half of the size field at offset 10, where 0x43 fits. The count at offset
-    // 20 needs the whole header. Only an input with no tag byte at all fails.
+    // reach only the low half of the size field at offset 10, where 0x43 fits. The reserved words
+    // take 2 bytes each from offset 14, so 14, 16 and 18 bytes end just before one of them. The
+    // count at offset 20 needs the whole header. Only an input with no tag byte at all fails.
     const Case cases[] = {
-        {0, false, "", 0},        {1, true, "T", 0},
-        {8, true, "TYPE", 0},     {12, true, "TYPE", 0x43}, // the size's upper bytes are missing
-        {20, true, "TYPE", 0x43}, {32, true, "TYPE", 0x43},
+        {0, false, "", 0, 0},        {1, true, "T", 0, 0},
+        {8, true, "TYPE", 0, 0},     {12, true, "TYPE", 0x43, 0}, // the size's upper bytes are missing
+        {14, true, "TYPE", 0x43, 0}, {16, true, "TYPE", 0x43, 1},
+        {18, true, "TYPE", 0x43, 2}, {20, true, "TYPE", 0x43, 3},
+        {32, true, "TYPE", 0x43, 3},
     };
     for (const auto& c : cases)
     {
@@ -184,6 +214,11 @@
             EXPECT_EQ(reader.getHeader().tag, c.tag);
             EXPECT_EQ(reader.getHeader().size, c.size);
             EXPECT_EQ(reader.getHeader().count, c.keep == 32 ? 2u : 0u);
+            // The words before the cut as stored, the others 0.
+            Header::ReservedWords expectedWords{};
+            for (std::size_t i = 0; i < c.wordsKept; ++i)
+                expectedWords[i] = blockWords[i];
+            EXPECT_EQ(reader.getHeader().reservedWords, expectedWords);
         }
     }
 
